When a prefab holds several sibling objects with the same name, an override can change just the first of them. Let an override's object path pick a later one by a zero-based index, as in "Wheel[1]:layer", so instances can adjust such objects without renaming them in the prefab.

applyOverride walks the object part of an override key one segment at a time, and at each step std::find_if takes the first direct child whose name equals the segment. If a prefab's root has two children called Wheel, "Wheel:layer" reaches the first one. Nothing reaches the second while the first keeps that name: "Wheel[1]:layer" is compared literally, matches no child and records "no object 'Wheel[1]' in prefab ...". The author's remaining option is to rename objects, in the shared prefab or through an earlier "Wheel:name" override.

I take the Type[1] notation of component overrides as the model, so Wheel[0] is the first child of that name and Wheel[1] the second. Making a plain "Wheel" apply to all of them would change what present files mean, so a name without an index keeps selecting the first. The lookup moves into a small helper, findChild, which tries the exact name before it considers an index. An object really named "Wheel[1]" therefore stays reachable by that name, and any segment that matches a child today still picks the same child.

For the indexed case I cut the segment at its last bracket and, for every child with that base name, compare the segment with the base plus "[0]", "[1]" and so on. This needs no number parsing, so a huge index cannot overflow, and malformed text such as "Wheel[x]", "Wheel[]" or "Wheel[01]" simply matches nothing. With two wheels, "Wheel[2]" matches nothing either. All of these still end in the existing problem, which quotes the whole path. Since the index works per segment, "Axle[1]/Wheel[1]:layer" descends through the second Axle to its second Wheel.

The index counts names as they are when the override is applied. If an earlier override in the same file has renamed the first Wheel, the former Wheel[1] probably has to be written as Wheel[0], which the helper's comment should hint at. Tests should pin down that Wheel and Wheel[0] change the first sibling, that Wheel[1] changes the second alone, that a literal "Wheel[1]" name wins over the index, and that an index past the end is reported.

@@ -190,6 +190,19 @@
             }
         }
         return c;
+    }
+
+    // The direct child that one segment of an override's path names, or null. "Wheel" is the first
+    // child of that name and "Wheel[1]" the second, counted from 0 like Type[1] and by the names the
+    // children have now. An exact name is tried first, so an object really called "Wheel[1]" wins.
+    static NodeDesc* findChild(std::vector<NodeDesc>& kids, const std::string& seg) {
+        for (auto& n : kids)
+            if (n.name == seg) return &n;
+        const std::string base = seg.substr(0, seg.rfind('['));
+        size_t seen = 0;
+        for (auto& n : kids)
+            if (n.name == base && base + "[" + std::to_string(seen++) + "]" == seg) return &n;
+        return nullptr;
     }
 
     // Applies one "path:Type.field" override to the copy of a prefab.
@@ -204,15 +217,12 @@
         NodeDesc* node = &root;
         if (!where.empty() && where != ".") {
             for (auto& seg : splitPath(where)) {
-                // Looks among direct children only and takes the first of that name; a later
-                // sibling with the same name cannot be reached.
-                auto it = std::find_if(node->children.begin(), node->children.end(),
-                                       [&](const NodeDesc& n) { return n.name == seg; });
-                if (it == node->children.end()) {
+                NodeDesc* child = findChild(node->children, seg);
+                if (!child) {
                     problem(path, "no object '" + where + "' in prefab '" + prefabName + "'");
                     return;
                 }
-                node = &*it;
+                node = child;
             }
         }
         // Without a dot the key names a property of the object itself, with one it names a field
